When the program folder takes no writes, the settings live in a per-user copy seeded from the installed config.ini. If that copy is later missing, too large, or unreadable before it was ever read, the program starts from empty settings, although the installed file may still be usable. Whatever the installation configured is then lost. In those cases the program should run on the installed settings. Also, when an oversized settings file cannot be renamed, values from this run that are still waiting to be saved should stay in effect. The messages to the user stay as they are.

The per-user copy is seeded once. The constructor copies the installed config.ini only when no user copy exists, and it ignores the result of `QFile::copy`. After that, `load()` looks at `m_path` alone. When that path yields nothing usable on the first read, the content in memory is empty, even though the file that the copy came from is probably still in the program folder.

Apart from a failed rename in `setAside()`, there are three ways to get there. When `stamp.exists` is false, neither branch of `load()` runs, so `bytes` stays empty. When the file is larger than `MaxFileBytes` and `setAside()` succeeds, control falls through with the same empty `bytes`. When the file exists but reading gives a reason, a null `m_content` becomes `QByteArray("")`. The comment on that assignment says "the installed defaults, in memory", which is the right intention, but nothing installed is in it.

The loss can also become permanent. `ReadIni` is documented to write the default back when a value is missing, so the first reads after an oversized copy is set aside can create a new user copy that holds only built-in defaults. On the next start the constructor sees an existing user copy and does not seed it. The installed values therefore never return unless somebody deletes the file by hand.

Take an installed file with `[basec]` and `delay=8`, and a user copy of 2097152 bytes. Today the copy is renamed, `bytes` is empty, and `ReadIni("basec", "delay", QString())` gives an empty text. With the new lines, `bytes` comes from `DefaultSettings`, so the same call gives `8`. The next successful write then puts the installed settings plus the new value into the fresh user copy.

There is a related gap in `setAside()`. When the rename fails, it assigns `QByteArray("")` to `m_content` without looking at `m_unsaved`. Suppose `[runtime] usetime=121` was accepted in memory but could not be saved, and the oversized file is then loaded and cannot be renamed. The value is still in `m_unsaved`, yet a read no longer finds it. The normal end of `load()` lays those writes over the new bytes, and this path should do the same.

I want one function that answers what stands in for an unusable settings file. `DefaultSettings` takes the program folder and the path in use, and it returns the content of the installed config.ini or an empty, non-null array. If the two paths are equal there is no separate installed file, so it returns the empty array at once. A portable setup whose settings sit in the program folder therefore starts from empty content, as it does now.

The installed file can be damaged as well, so it gets the same size limit. If it is missing, larger than `Rwini::MaxFileBytes` or unreadable, the result is empty. I do not report that as a problem of its own, because the user is interested in the file that the program is using, and the existing messages name that file. Nor do I rename or otherwise touch the installed file, since by design this is the folder that takes no writes.

Both files need the same careful read, so I move the reading steps out of `load()` into `ReadWhole`. It keeps the three outcomes and their texts: a folder gives the `ReasonText` for a read error, a failed open distinguishes missing permission from another error, and an error after `readAll()` is checked too. It assigns `*bytes` only on success, so a read that breaks off halfway cannot leave part of the installed file in the result.

Null and empty need some care here, because `load()` uses `m_content.isNull()` to tell whether anything was read earlier. `readAll()` on an empty file can give a null array. If the user emptied the copy and it later became unreadable, a null `m_content` would bring in the installed settings over a file that had in fact been read. `ReadWhole` therefore turns a null result into `QByteArray("")`, and the check keeps its meaning.

I considered copying the installed file to `m_path` again instead of using its bytes in memory. That does not help when the user copy is unreadable, because that file must not be written over. It also does not help when the user folder takes no writes, which is a likely reason for the first copy to fail. Starting from the bytes in memory works in all of these cases, and the ordinary write path creates the file when there is something to save.

Another option is to have `ReadIni` consult the installed file for any key that is missing from the user copy. I reject it because an empty value counts as missing there. A setting that the user cleared on purpose would come back from the installation. The stand-in belongs at the level of the whole file, and only where the file in use provides nothing. A readable user copy stays authoritative, even when it is empty.

The stand-in must not leak into a file that becomes readable again. It does not, because it lives only in `m_content`, while `m_unsaved` holds just the writes of this run. When the unreadable copy can be read, `load()` starts from its fresh bytes and lays only `m_unsaved` over them. To share that step with `setAside()`, I add `WithWrites`. It is a template because `Rwini::Write` is a private type that a free function cannot name.

Callers keep the same interface, and the message texts do not change. They still speak of default settings, which fits the installed ones. What a caller can notice is that reads return installed values where they used to return empty ones, and that a recreated user copy contains them. The constructor needs no new logic, but I note there that a failed copy is covered by `load()`, because the ignored result otherwise looks like an oversight.

Tests should use a read-only installed config.ini with a known value and a separate user folder. They should delete the user copy, make it oversized, and make it unreadable before the first access, and expect the installed value each time. One more case should make the installed file oversized too and expect an empty result. Another should block the rename while a write is pending and check that `PeekIni` still returns the pending value. Finally, an unreadable copy that becomes readable should show its own values again.

@@ -3,7 +3,9 @@
  * stamp changes. The constructor picks the folder: the program folder, or a per-user copy seeded
  * from it when the program folder takes no writes. It also clears stale temporaries. content()
  * reloads through load(), which sets an oversized file aside, marks an unreadable file so it is
- * never written over, and lays this run's unsaved writes over fresh bytes. WriteIni edits the
+ * never written over, and lays this run's unsaved writes over fresh bytes. Where a per-user copy
+ * gives no settings (missing, set aside, or unreadable from the start), the installed file in the
+ * program folder stands in for it, in memory. WriteIni edits the
  * copy, records the write in m_unsaved and replaces the file whole; m_unsaved empties only after a
  * successful write. Problems are told once per kind through ToldOnce.
  */
@@ -51,6 +53,54 @@
             c = QLatin1Char(' ');
     }
     return value.trimmed();
+}
+
+// Reads the file at path whole. Returns why it could not be read, in plain Chinese, and leaves
+// *bytes alone then; an empty text means that *bytes holds the file.
+QString ReadWhole(const QString &path, const FileStamp &stamp, QByteArray *bytes)
+{
+    // A folder at the path is told as a read error.
+    if (stamp.isDir)
+        return SafeFile::ReasonText(path, QFileDevice::ReadError, QString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QFileInfo(path).isReadable()
+                   ? QCoreApplication::translate("SettingsFile", "读取出错（%1）").arg(file.errorString())
+                   : QCoreApplication::translate("SettingsFile", "没有读取权限");
+    }
+    QByteArray read = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("SettingsFile", "读取出错（%1）").arg(file.errorString());
+    // An empty file was read all the same: null is kept for "nothing read yet".
+    if (read.isNull())
+        read = QByteArray("");
+    *bytes = std::move(read);
+    return QString();
+}
+
+// What stands in for a settings file that gives no settings: the installed config.ini when the
+// file in use is a per-user copy, otherwise nothing. Never null.
+QByteArray DefaultSettings(const QString &programFolder, const QString &pathInUse)
+{
+    QByteArray bytes("");
+    const QString installed = programFolder + QStringLiteral("/config.ini");
+    if (installed == pathInUse)
+        return bytes;
+    // An installed file that is missing, oversized or unreadable leaves bytes empty. That is not
+    // told: the problems told are those of the file in use.
+    const FileStamp stamp = SafeFile::StampOf(installed);
+    if (stamp.exists && stamp.size <= Rwini::MaxFileBytes)
+        ReadWhole(installed, stamp, &bytes);
+    return bytes;
+}
+
+// The bytes with the given writes laid over them, in order. A template, as Rwini::Write is private.
+template <typename Writes>
+QByteArray WithWrites(QByteArray bytes, const Writes &writes)
+{
+    for (const auto &w : writes)
+        bytes = ProfileFile::WriteValue(bytes, w.section, w.key, w.value);
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +123,8 @@
             // An existing user copy is never replaced by the installed file; a new one is readable
             // and writable by its owner only.
             if (!QFileInfo::exists(userCopy)) {
+                // A copy that fails needs no care here: load() takes the installed settings when
+                // there is no user copy.
                 QFile::copy(m_programFolder + QStringLiteral("/config.ini"), userCopy);
                 QFile::setPermissions(userCopy, QFile::ReadOwner | QFile::WriteOwner);
             }
@@ -119,32 +171,22 @@
     m_loaded = true;
     m_stamp = stamp;
     QByteArray bytes;
-    // An oversized file that is set aside falls through with empty bytes, meaning defaults plus
-    // this run's unsaved writes.
-    if (stamp.exists && !stamp.isDir && stamp.size > MaxFileBytes) {
+    // A missing file, or an oversized one that is set aside, falls through with the defaults, over
+    // which this run's unsaved writes are laid.
+    if (!stamp.exists) {
+        bytes = DefaultSettings(m_programFolder, m_path);
+    } else if (!stamp.isDir && stamp.size > MaxFileBytes) {
         if (!setAside(stamp))
             return;
-    } else if (stamp.exists) {
-        QFile file(m_path);
-        QString reason;
-        // A folder at the settings path is told as a read error.
-        if (stamp.isDir)
-            reason = SafeFile::ReasonText(m_path, QFileDevice::ReadError, QString());
-        else if (!file.open(QIODevice::ReadOnly))
-            reason = QFileInfo(m_path).isReadable()
-                         ? QCoreApplication::translate("SettingsFile", "读取出错（%1）").arg(file.errorString())
-                         : QCoreApplication::translate("SettingsFile", "没有读取权限");
-        else {
-            bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                reason = QCoreApplication::translate("SettingsFile", "读取出错（%1）").arg(file.errorString());
-        }
+        bytes = DefaultSettings(m_programFolder, m_path);
+    } else {
+        const QString reason = ReadWhole(m_path, stamp, &bytes);
         if (!reason.isEmpty()) {
             m_unreadable = true;
             // Earlier content is kept when a file read before turns unreadable; only a first
-            // failure starts from empty.
+            // failure starts from the defaults.
             if (m_content.isNull())
-                m_content = QByteArray(""); // the installed defaults, in memory
+                m_content = DefaultSettings(m_programFolder, m_path);
             report(Problem::Unreadable,
                    QCoreApplication::translate("SettingsFile",
                                                "无法读取设置文件 %1（%2）。本次运行使用默认设置，不会改写这个文件。")
@@ -157,9 +199,7 @@
     m_unreadable = false;
     // Example: a failed write of [a] k=1, followed by a good read, puts k=1 back into the new
     // bytes.
-    for (const Write &w : std::as_const(m_unsaved))
-        bytes = ProfileFile::WriteValue(bytes, w.section, w.key, w.value);
-    m_content = std::move(bytes);
+    m_content = WithWrites(std::move(bytes), m_unsaved);
 }
 
 bool Rwini::setAside(const FileStamp &stamp)
@@ -172,7 +212,8 @@
     const QString size = QString::number(double(stamp.size) / (1024.0 * 1024.0), 'f', 1);
     if (!QFile::rename(m_path, aside)) {
         m_unreadable = true;
-        m_content = QByteArray("");
+        // What this run wrote but could not save stays in effect here too.
+        m_content = WithWrites(DefaultSettings(m_programFolder, m_path), m_unsaved);
         report(Problem::Unreadable,
                QCoreApplication::translate(
                    "SettingsFile",
